When a Video CD image fails, the log often points the wrong way. A CUE file that cannot be written is reported under the BIN's name, and a failure without a system error is blamed on the burn even when nothing was burned. Worse, a failed CUE write does not stop the job, so a direct burn can still start for an image that is already lost. We want such a job to stop before the burn starts. The log should say which file failed and why, at which sector BIN writing stopped, and which partial file could not be removed.

The cue sheet step is where the present behaviour does real damage. SinkSetCueSheet writes the CUE text, closes the stream, and sets s->failed if either step goes wrong. It then continues regardless: it adds the lead-out entry with RawEntry, sets g_nRawCueSheetLength, and calls StartDirectBurn when s->burning is set. The failure is recorded but nothing acts on it at that point.

Take a job that asks for files and a burn, with the CUE at /v/a.cue and no space left on the volume. Today s->failed becomes true, the burner is started and the function still returns success. The first SinkWriteSector then sees s->failed and returns -1, although the burner has already been set going. A blank disc may be spent on an image that was lost before its first sector.

The cure is to return -1 as soon as the CUE write or close fails, before the lead-out entry and StartDirectBurn. The refusal just above already follows this pattern, because it sets s->failed and returns -1. DiscAuthor already stops the job when SinkSetCueSheet returns anything other than 0, so the caller needs no change. I considered keeping the 0 and merely skipping StartDirectBurn, but that would report success for a sheet that does not exist and leave the next sector to reveal the problem.

The burn-only case needs care. With file output off, StreamWrite returns 0 by design, and the present condition excludes that short count from the failures. I keep the same rule in positive form: the CUE counts as written when the byte count matches or when files were not asked for. A burn-only job therefore passes this check as it does now and goes on to start the burn.

The second weakness is the closing message of SinkFree. It always names s->binName, and its reason is either the text for g_lastFileError or, if that is 0, "the burn did not end well". That fallback is a guess. s->failed can be set without any stream error, as the refusal before the CUE write does, and a stream can fail without an errno value. In a job that only makes files, the log would then blame a burn that never took place.

The first branch misleads as well, though less severely. If only the CUE stream failed with "No space left on device", the log says that the image /v/a.bin could not be written for that reason, and the CUE is not mentioned at all. Someone reading it would look at the BIN. With the new text the same failure ends in "the CUE file /v/a.cue: No space left on device", so both the file and the cause are there.

The streams already hold what is needed, because each carries failed and error. A small function, FileFailureText, puts the kind of file, its name and the system's words into one phrase. When the error is 0 it says that the write did not complete, which is all that is known then. StreamFailureText builds on it and covers both streams, BIN first, joined by a semicolon when both failed. I prefer this to a new field in _tagImageSink, since that struct is declared in a header that other files include, and the streams make another copy of this state unnecessary.

In SinkFree the reason has to be collected before RemoveFiles runs, because that function frees the streams along with their error codes. The loop that fills g_lastFileError already sits at that spot for the same purpose, so the new text is made right after it. If ok is already false and neither stream reports a failure, the reason becomes "an earlier step failed". That is deliberately modest, but it is true, whereas the present fallback may not be.

The burn adds its own phrase only when EndBurnStream fails and that failure counts against the image. The existing exception stays: a recorder that failed does not spoil files asked for beside the burn. If a file failed and the burn also ended badly, the log now gives both reasons, where today the file error hides the burn. Since the phrase is set at the place that detects the condition, it cannot appear for a job without a burn.

There is a third way to fail inside SinkFree, when FinishClosedFile cannot finish one of the two partial files. The code there already tells the cases apart, since the CUE is only tried once the BIN is finished. If bin is empty the BIN failed, otherwise the CUE did. The reason is set from that, with the error that FinishClosedFile gave. g_lastFileError still receives the same value, so LastSinkFileError gives its callers what it gives them now.

SinkWriteSector has the same silence in the middle of a job. It returns -1 once s->failed is set and says nothing, and the job is then probably ended through SinkAbort and not SinkFree, so the closing message never appears. I want one line there with the sector address and the BIN's failure. It must appear only once, so I note whether s->failed was already set before this sector's write and log only when this sector is the one that sets it.

The sector number needs a caveat in a comment. The write streams go through stdio buffers of 128 KB, so an error can surface at a later sector than the one whose bytes were lost. The address says where the image stopped, not which sector is damaged, and the message is worded to match. For sector 500 on a full volume it reads "The Video CD image stops at sector 500: the BIN file /v/a.bin: No space left on device", where today nothing is logged at that point.

Removing the partial files is the last silent spot. RemoveFiles ignores the result of unlink, so a large .part file can stay behind without a word. I log a failed removal with the path and the reason, except for ENOENT. That exception matters because a stream creates its file only on first use. A job that stops early, or that only burns, has nothing to delete, and this is not an error. The removal stays best effort and changes no result.

Tests should pin the early stop first. With file output on and the CUE in a folder that does not exist, SinkSetCueSheet should return -1, and after SinkAbort LastSinkFileError should be nonzero. A burn-only sheet should still return 0. For the log, a sink whose CUE alone fails should produce a line naming the CUE, and a files-only failure should never mention the burn. The comment above SinkSetCueSheet also has to change, since it explains when the function returns -1 and a failed CUE file is now one of those cases.

@@ -86,11 +86,32 @@
     const std::string path = StreamPath(*f);
     StreamFree(*f);
     *f = nullptr;
-    ::unlink(path.c_str());
+    // A stream that never wrote has made no file, so a missing one is no failure.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      WriteErrorLog("The partial file %s could not be removed: %s", path.c_str(), std::strerror(errno));
   }
   // The names this run claimed for the image it did not make.
   pictavo::ReleaseOutputName(s->binName);
   pictavo::ReleaseOutputName(s->cueName);
+}
+
+// One failed file for the log: "the CUE file /v/a.cue: No space left on device". An error of 0
+// means that the system gave no reason.
+std::string FileFailureText(const char* kind, const std::string& name, int error) {
+  return std::string("the ") + kind + " file " + name + ": " +
+         (error != 0 ? std::strerror(error) : "the write did not complete");
+}
+
+// Both streams where they failed, the BIN first; empty when neither did. The errors are read from
+// the streams, so this must run before RemoveFiles frees them.
+std::string StreamFailureText(const _tagImageSink* s) {
+  std::string text;
+  if (s->bin && s->bin->failed) text = FileFailureText("BIN", s->binName, s->bin->error);
+  if (s->cue && s->cue->failed) {
+    if (!text.empty()) text += "; ";
+    text += FileFailureText("CUE", s->cueName, s->cue->error);
+  }
+  return text;
 }
 
 void Release(_tagImageSink* s) {
@@ -170,9 +191,10 @@
   return text;
 }
 
-// Succeeds only when the list reaches a lead-out entry; a list without one, or with more than 99
-// tracks, returns -1. The raw sheet and its length are complete before StartDirectBurn, since the
-// burner shares them.
+// Succeeds only when the list reaches a lead-out entry and the CUE file, if files are asked for, is
+// written whole. A list without a lead-out entry, or with more than 99 tracks, returns -1, and so
+// does a CUE file that could not be written: the burn is not started then. The raw sheet and its
+// length are complete before StartDirectBurn, since the burner shares them.
 int SinkSetCueSheet(_tagImageSink* s, const std::vector<_tagCueEntry>& cues, VideoCDJob* job) {
   if (job) s->job = job;
   if (g_nImageOutputFlags & kImageOutputFiles) Post(s, WM_IMAGE_CUESHEET_SET);
@@ -204,10 +226,16 @@
       }
       // With file output off StreamWrite returns 0 by design, so a short count is a failure only
       // when files were asked for.
-      if (StreamWrite(s->cue, text.data(), 1, text.size()) != text.size() &&
-          (g_nImageOutputFlags & kImageOutputFiles))
+      bool written = StreamWrite(s->cue, text.data(), 1, text.size()) == text.size() ||
+                     !(g_nImageOutputFlags & kImageOutputFiles);
+      if (!StreamClose(s->cue) || s->cue->failed) written = false;
+      if (!written) {
         s->failed = true;
-      if (!StreamClose(s->cue) || s->cue->failed) s->failed = true;
+        WriteErrorLog("The Video CD image cannot go on without its cue sheet: %s",
+                      FileFailureText("CUE", s->cueName, s->cue->error).c_str());
+        // Before StartDirectBurn: no blank disc is spent on an image that has already failed.
+        return -1;
+      }
       RawEntry(count, 0xAA, 1, 0x24, c.address + 150);
       g_nRawCueSheetLength = 8 * count;
       if (s->burning) StartDirectBurn(s->job);
@@ -225,9 +253,17 @@
   // in 2336 mode, which leaves out the first 16 bytes of the raw sector.
   StreamSeek(s->bin, int64_t(address) * size);
   const uint8_t* bytes = s->mode2336 ? sector + 16 : sector;
+  const bool failedBefore = s->failed;
   if (StreamWrite(s->bin, bytes, 1, size_t(size)) != size_t(size) && files) s->failed = true;
   if (s->bin->failed) s->failed = true;
-  if (s->failed) return -1;
+  if (s->failed) {
+    // Logged once, by the sector that met the failure. The stream is buffered, so the bytes that
+    // were lost may belong to an earlier sector than this one.
+    if (!failedBefore)
+      WriteErrorLog("The Video CD image stops at sector %u: %s", address,
+                    FileFailureText("BIN", s->binName, s->bin->error).c_str());
+    return -1;
+  }
   if (s->mode2336) return 0;
   if (s->burning) {
     // The BIN write came first, so a sector the burner refuses is already in the file and the
@@ -259,9 +295,17 @@
   // Must run before RemoveFiles, which frees the streams and their error codes with them.
   for (_tagFileStream* f : {s->bin, s->cue})
     if (f && f->error != 0 && g_lastFileError == 0) g_lastFileError = f->error;
+  // Why the image is not made, for the log; it is read from the streams while they still exist.
+  std::string reason = StreamFailureText(s);
+  // An image can have failed without a failed stream, for example when its cue sheet was refused.
+  if (reason.empty() && !ok) reason = "an earlier step failed";
   // A disc the recorder could not finish does not cost the image files asked for beside it.
-  if (s->burning && !EndBurnStream() && !((g_nImageOutputFlags & kImageOutputFiles) && BurnerFailed()))
+  if (s->burning && !EndBurnStream() && !((g_nImageOutputFlags & kImageOutputFiles) && BurnerFailed())) {
     ok = false;
+    // Beside a file failure the burn is a second reason, not a replacement for the first.
+    if (!reason.empty()) reason += "; ";
+    reason += "the burn did not end well";
+  }
   if (ok && (g_nImageOutputFlags & kImageOutputFiles) && s->opened) {
     // The track first: a sheet in place always names a whole image.
     // Onto the names this run claimed, never over an image another run made.
@@ -273,6 +317,8 @@
     const std::optional<pictavo::FinishedFile> cue =
         bin ? pictavo::FinishClosedFile(Partial(s->cueName), error) : std::nullopt;
     if (!cue) {
+      // The CUE is tried only after the BIN is finished, so an empty `bin` means the BIN failed.
+      reason = bin ? FileFailureText("CUE", s->cueName, error) : FileFailureText("BIN", s->binName, error);
       g_lastFileError = error;
       ok = false;
     }
@@ -299,8 +345,7 @@
     pictavo::ReleaseOutputName(s->cueName);
   }
   if (!ok && !kept) {
-    WriteErrorLog("Video CD image %s could not be written: %s", s->binName.c_str(),
-                  g_lastFileError != 0 ? std::strerror(g_lastFileError) : "the burn did not end well");
+    WriteErrorLog("Video CD image %s could not be written: %s", s->binName.c_str(), reason.c_str());
     RemoveFiles(s);
   }
   for (_tagFileStream* f : {s->bin, s->cue}) StreamFree(f);
